A static text in a dialog gets extra width when the template's own wording would be clipped, but wording the program supplies later is simply cut off at the old width. Program-supplied static texts should get the same room, so that users can read them.

The widening of static texts lives at the end of lay_out, which instantiate calls right after the template's setup and apply_flags. At that moment the labels hold the wording of the template. The program's wording arrives through apply_value, whose QLabel branch only calls setText and leaves the geometry alone. The header says that create_dialog applies the record's values to the new window, so a longer text from the record is measured by no one, and it is clipped at whatever width the template's wording earned.

Take a label at x 20 with a width of 100 pixels in a client area 300 pixels wide, and a new text whose sizeHint is 180 wide. Today the label stays at 100 after setText. With the widening applied again it becomes 180. If another control on the same line starts at x 150, the limit is 150, and the label gets 130 instead.

Calling lay_out again from apply_value would also work, but it would reposition every control and set the dialog's size just because one text changed. I prefer to separate the two jobs: lay_out converts dialog units and fixes the size, while a second function, fit_labels, widens the labels. The second function then needs the client width from somewhere, and dialog->width() supplies it as long as setFixedSize has already run, so that call moves ahead of the widening. instantiate calls both functions in turn, which keeps the result for the template's own wording. In apply_value, label->window() leads to the dialog. Going over all labels there is harmless, because a label that already fits is skipped and one that has reached its limit keeps its width.

A label does not shrink when a shorter text follows: the 130-pixel label above stays at 130 for a text that needs 60. That matches the present rule, which only ever widens, and it avoids a label changing size back and forth while a dialog is open. Edits, buttons and progress bars take other branches of apply_value and are unaffected. A test should put a long text into a static control, both before the window is created and while it is shown, and check that the label widens but stops at its neighbour or at the window's edge.

@@ -77,9 +77,7 @@
     return out;
 }
 
-// Converts the template's dialog units to pixels of the dialog's font, then
-// lets a static text that would be clipped grow to the right, as far as the
-// next control on its line or the window's edge.
+// Converts the template's dialog units to pixels of the dialog's font.
 void lay_out(QDialog* dialog) {
     const BaseUnits base = base_units(dialog->font());
     const QSize units = dialog->property("dialogSize").toSize();
@@ -90,13 +88,21 @@
         w->setGeometry(dialog_units_to_x(r.x(), base), dialog_units_to_y(r.y(), base),
                        dialog_units_to_x(r.width(), base), dialog_units_to_y(r.height(), base));
     }
+    dialog->setFixedSize(client);
+}
+
+// Lets a static text that would be clipped grow to the right, as far as the
+// next control on its line or the window's edge. A label keeps the width it
+// has gained when a shorter text follows.
+void fit_labels(QDialog* dialog) {
+    const auto controls = template_controls(dialog);
     for (QWidget* w : controls) {
         auto* label = qobject_cast<QLabel*>(w);
         if (!label) continue;
         const int needed = label->sizeHint().width();
         QRect g = label->geometry();
         if (needed <= g.width()) continue;
-        int limit = client.width();
+        int limit = dialog->width();
         for (QWidget* other : controls) {
             const QRect o = other->geometry();
             if (other != w && o.left() >= g.right() && o.top() < g.bottom() && o.bottom() > g.top())
@@ -105,7 +111,6 @@
         g.setWidth(std::max(g.width(), std::min(needed, limit - g.left())));
         label->setGeometry(g);
     }
-    dialog->setFixedSize(client);
 }
 
 void apply_flags(QDialog* dialog) {
@@ -123,6 +128,8 @@
         button->setText(text);
     } else if (auto* label = qobject_cast<QLabel*>(w)) {
         label->setText(text);
+        // The program's text may need more room than the template's.
+        if (auto* dialog = qobject_cast<QDialog*>(label->window())) fit_labels(dialog);
     } else if (auto* bar = qobject_cast<QProgressBar*>(w)) {
         bar->setRange(c.range_min, std::max(c.range_min, c.range_max));
         bar->setValue(c.position);
@@ -137,6 +144,7 @@
     dialog->setProperty("templateId", template_id);
     apply_flags(dialog);
     lay_out(dialog);
+    fit_labels(dialog);
     return dialog;
 }
 
